The camera discovery tests leave gaps in what KIVCAM_GetList promises. The count query is commented as writing nothing, but no check proves it. A buffer that is too small is tried with one capacity only, and no check guards the memory behind a buffer that is large enough. Several list checks after loading or re-detection compare a size instead of naming the cameras, so a wrong camera would pass. A missing GigE producer is not covered, although a missing USB one is. Please close these gaps, keeping today's guarantees.

The discovery tests exist to pin down two things: which producers load, and what the camera list then holds. The list half is checked unevenly. Some places compare UIDs entry by entry, others stop at the size of the vector. The raw KIVCAM_GetList calls each build their buffer by hand, so each proves something different about what the library wrote.

The count query is the clearest gap. The test passes a zeroed CameraList head, expects Count to become 3, and carries the comment "count query: nothing written". However, head has no memory for entries and nothing looks behind it. If the library wrote the first entry anyway, it would overwrite the stack, and the test would notice only by accident. The header says that a Count of 0 means only counting the devices, so this promise deserves a real check.

The refusal of a short buffer is better covered. The test allocates bytes for three entries, fills them with 0xA5, declares room for two, and then verifies that every byte from offset 4 on is unchanged. That technique is right, but it is applied to one capacity only. I want the same technique for the count query and for the calls that succeed, which suggests a small helper instead of more copies of the reinterpret_cast code.

So I introduce ListBuffer. It takes the room to declare, allocates memory for one more entry than that, fills all of it with 0xA5, and sets Count. ExpectUntouchedFrom takes a byte offset and checks the rest of the memory, printing the index of the first byte that differs. The extra entry matters because it turns an overrun into a readable failure inside memory the test owns. Without it, the overrun would be heap corruption that may or may not surface.

With this helper, the count query becomes a ListBuffer with room 0. KIVCAM_CAMERALIST_BYTES(1) is 536, so there are 4 bytes of count and 532 guard bytes. After the call I expect a count of 3 and bytes 4 to 535 still equal to 0xA5. Under the present lines, a library that set Count to 3 and also wrote one entry could still pass. Under the new ones it fails, and the failure message gives the offset. The comment then has to say that only the count is written, since the count itself obviously is.

For the refusals I run room 1 as well as room 2. Room 2 allocates exactly what the test allocates today, 1600 bytes, so the existing case keeps its meaning: KIVCAM_ERR_BUFFER_SIZE, a count still equal to the declared room, and nothing written after it. Room 1 is the smallest capacity that is not a count query, which makes it the natural lower edge. The contract for both is the same, because three cameras fit in neither.

The successful calls get rooms 3 and 5. Room 3 is the exact fit, where an off-by-one in the comparison would show up as a refusal. Room 5 tells the capacity on entry apart from the number of devices on return: the count must drop from 5 to 3. In both cases I check that the last entry is the USB camera and that the bytes after the declared room are intact, which means from offset 1600 for room 3 and from offset 2664 for room 5. I deliberately don't require the unused entries inside the declared room to stay untouched. The header gives the library the whole capacity, and a test should not forbid what the interface allows.

The other gap is the size-only comparison. After loading with a broken USB producer, the test only expects List().size() to be 2. After the next re-detection it expects a size of 2 and a GigE kind for the second entry. A list that held the same camera twice would satisfy both. I add Uids, which turns a list into its UIDs in order, and compare the result with kGigEUids. A duplicate of kGigE1 then fails, and gtest prints both sequences, which says far more than one wrong number would.

Where all three cameras are expected, the comparison is with kWorldUids, which is kGigE1, kGigE2 and kUsb1. In the first test this replaces a size assertion and three single comparisons, so no check is lost, and the later indexing stays safe because vector equality implies the size. Uids goes through the existing Uid function rather than touching the field directly. The record is byte-packed and the UID sits at an unaligned address, so reading it by value is the safe habit.

The re-detection test gains something similar. Before any producer is loaded, it asks for the list with room for four and expects a count of 0. ListBuffer does that with less code and adds the guard behind the room. The first re-detection is then compared with the full sequence. After the second one I compare the sequence again while the USB camera is open, because the comment there says that producers are kept. At present, the checks right after that call only look at the open camera, not at the list.

The missing-producer coverage is one-sided, because it always takes the USB producer away. I add the mirrored case with only KivUSBGenTL.cti in the library folder. It expects the "GenTL Module Not Found" line, a list holding just kUsb1 with the USB kind, and a successful KIVCAM_OpenUSB with no UID given. This would catch code that quietly assumes the GigE producer is the first one and always present.

That test also expects specific errors from KIVCAM_OpenGigE, and I settle them from what is already stated. The present comment says that opens of the missing kind are not supported by key or UID and that there is none to take first. The header describes KIVCAM_ERR_NOT_SUPPORTED as no loaded producer serving the request. So "cam1" and kGigE1 should give that code, and KIVCAM_UID_ANY should give KIVCAM_ERR_NO_CAMERA. The two open functions probably share their lookup, but the documented meaning is what I rely on.

I leave two things out of the mirrored test. I don't bring the GigE producer back through a second folder, because the order of the list when GigE loads after USB is not something I can derive from the existing checks, and guessing it would pin an accident. I also don't open a watch there. The expected code would be my inference rather than a stated contract, and the test makes its point without it.

I also considered putting the guard logic into the shared List helper of the test library, so that every test would benefit. However, that helper serves tests with other concerns, and what it returns should stay simple. The buffer contract belongs to discovery, so ListBuffer and Uids stay local to these tests. Nothing in the library has to change. The new expectations restate what the header and the present checks already promise, so they should hold as the program stands.

@@ -11,17 +11,46 @@
 
 std::string Name(const char (&field)[256]) { return std::string(field, strnlen(field, 256)); }
 
+using UidList = std::vector<uint64_t>;
+
+// The default world's cameras in list order, and the GigE ones alone.
+const UidList kWorldUids = {kGigE1, kGigE2, kUsb1};
+const UidList kGigEUids = {kGigE1, kGigE2};
+
+UidList Uids(const std::vector<CameraListEntry>& list) {
+  UidList uids;
+  for (const CameraListEntry& e : list) uids.push_back(Uid(e));
+  return uids;
+}
+
+// A caller's buffer for KIVCAM_GetList that declares room for `room` entries.
+// Memory for one more follows; all of it but the count starts as kFill.
+class ListBuffer {
+ public:
+  explicit ListBuffer(uint32_t room) : bytes_(KIVCAM_CAMERALIST_BYTES(room + 1), kFill) {
+    get()->Count = room;
+  }
+  CameraList* get() { return reinterpret_cast<CameraList*>(bytes_.data()); }
+  uint32_t count() { return get()->Count; }
+  // Checks that no byte from `offset` on was written.
+  void ExpectUntouchedFrom(size_t offset) const {
+    for (size_t i = offset; i < bytes_.size(); ++i) ASSERT_EQ(bytes_[i], kFill) << i;
+  }
+
+ private:
+  static constexpr unsigned char kFill = 0xA5;
+  std::vector<unsigned char> bytes_;
+};
+
 TEST_F(Discovery, ListsEveryCameraInProducerAndInterfaceOrderIntoABufferBigEnough) {
   Load();
-  CameraList head{};
-  ASSERT_EQ(lib_->KIVCAM_GetList(&head), KIVCAM_TRUE);
-  EXPECT_EQ(head.Count, 3u);  // count query: nothing written
-  std::vector<CameraListEntry> list = lib_->List();
-  ASSERT_EQ(list.size(), 3u);
+  ListBuffer query(0);
+  ASSERT_EQ(lib_->KIVCAM_GetList(query.get()), KIVCAM_TRUE);
+  EXPECT_EQ(query.count(), 3u);
+  query.ExpectUntouchedFrom(sizeof(uint32_t));  // count query: only the count is written
+  std::vector<CameraListEntry> list = lib_->List();
   // The first GigE adapter has no camera; the second one's are listed.
-  EXPECT_EQ(Uid(list[0]), kGigE1);
-  EXPECT_EQ(Uid(list[1]), kGigE2);
-  EXPECT_EQ(Uid(list[2]), kUsb1);
+  ASSERT_EQ(Uids(list), kWorldUids);
   EXPECT_EQ(list[0].CameraKind, KIVCAM_CAMERAKIND_GIGE);
   EXPECT_EQ(list[2].CameraKind, KIVCAM_CAMERAKIND_USB);
   EXPECT_EQ(list[0].LinkCode, 6u);  // a 1000 link is not the 100 one
@@ -34,12 +63,20 @@
   EXPECT_TRUE(log_->Saw("CInterface::GetDevCount", "USB Camera Count DUMP=0x0000000000000001"));
 
   // Room for fewer entries than there are: refused, the buffer left alone.
-  std::vector<unsigned char> buf(KIVCAM_CAMERALIST_BYTES(3), 0xA5);
-  auto* small = reinterpret_cast<CameraList*>(buf.data());
-  small->Count = 2;
-  EXPECT_EQ(Err(lib_->KIVCAM_GetList(small)), KIVCAM_ERR_BUFFER_SIZE);
-  EXPECT_EQ(small->Count, 2u);
-  for (size_t i = 4; i < buf.size(); ++i) ASSERT_EQ(buf[i], 0xA5) << i;
+  for (uint32_t room : {1u, 2u}) {
+    ListBuffer small(room);
+    EXPECT_EQ(Err(lib_->KIVCAM_GetList(small.get())), KIVCAM_ERR_BUFFER_SIZE) << room;
+    EXPECT_EQ(small.count(), room);
+    small.ExpectUntouchedFrom(sizeof(uint32_t));
+  }
+  // Just enough room, and more than enough: nothing is written past the room.
+  for (uint32_t room : {3u, 5u}) {
+    ListBuffer fit(room);
+    ASSERT_EQ(lib_->KIVCAM_GetList(fit.get()), KIVCAM_TRUE) << room;
+    EXPECT_EQ(fit.count(), 3u) << room;
+    EXPECT_EQ(Uid(fit.get()->Entry[2]), kUsb1) << room;
+    fit.ExpectUntouchedFrom(KIVCAM_CAMERALIST_BYTES(room));
+  }
   EXPECT_EQ(Err(lib_->KIVCAM_GetList(nullptr)), KIVCAM_ERR_PARAM);
 }
 
@@ -81,12 +118,12 @@
   CopyFile(LibDir() + "/KivNoEntries.cti", dir + "/KivUSBGenTL.cti");
   Load(dir);
   EXPECT_TRUE(log_->Saw("CKivCamDLL::CreateDrvList", "GenTL Load Entry Error"));
-  EXPECT_EQ(lib_->List().size(), 2u);
+  EXPECT_EQ(Uids(lib_->List()), kGigEUids);
   std::remove((dir + "/KivUSBGenTL.cti").c_str());
   lib_->KIVCAM_ReDetection();
   EXPECT_TRUE(log_->Saw("CKivCamDLL::CreateDrvList", "GenTL Module Not Found"));
   std::vector<CameraListEntry> list = lib_->List();
-  ASSERT_EQ(list.size(), 2u);
+  ASSERT_EQ(Uids(list), kGigEUids);
   EXPECT_EQ(list[1].CameraKind, KIVCAM_CAMERAKIND_GIGE);
   // Opens of the missing kind: not supported by key or UID, none to take first.
   HCAMERA cam = nullptr;
@@ -103,9 +140,26 @@
   CopyFile(LibDir() + "/KivUSBGenTL.cti", root + "/bin/Linux64_x64/TLIs/KivUSBGenTL.cti");
   setenv("GENICAM_ROOT_V2_4", root.c_str(), 1);
   lib_->KIVCAM_ReDetection();
-  list = lib_->List();
-  ASSERT_EQ(list.size(), 3u);
-  EXPECT_EQ(Uid(list[2]), kUsb1);
+  EXPECT_EQ(Uids(lib_->List()), kWorldUids);
+}
+
+// The GigE producer missing instead: the USB one serves its kind alone.
+TEST_F(Discovery, MissingGigEProducerLeavesTheUSBCamera) {
+  std::string dir = Temp() + "/lib";
+  CopyLibrary(dir, {"KivUSBGenTL.cti"});
+  Load(dir);
+  EXPECT_TRUE(log_->Saw("CKivCamDLL::CreateDrvList", "GenTL Module Not Found"));
+  std::vector<CameraListEntry> list = lib_->List();
+  ASSERT_EQ(Uids(list), UidList{kUsb1});
+  EXPECT_EQ(list[0].CameraKind, KIVCAM_CAMERAKIND_USB);
+  HCAMERA cam = nullptr;
+  KIVCAM_OPENPARAM p = Param(KIVCAM_UID_ANY, "cam1");
+  EXPECT_EQ(Err(lib_->KIVCAM_OpenGigE(&p, &cam)), KIVCAM_ERR_NOT_SUPPORTED);
+  p = Param(kGigE1);
+  EXPECT_EQ(Err(lib_->KIVCAM_OpenGigE(&p, &cam)), KIVCAM_ERR_NOT_SUPPORTED);
+  p = Param(KIVCAM_UID_ANY);
+  EXPECT_EQ(Err(lib_->KIVCAM_OpenGigE(&p, &cam)), KIVCAM_ERR_NO_CAMERA);
+  EXPECT_EQ(lib_->KIVCAM_OpenUSB(&p, &cam), KIVCAM_TRUE);
 }
 
 TEST_F(Discovery, ProducerThatFailsToStartLogsItsOwnText) {
@@ -129,20 +183,20 @@
   // no camera of any kind.
   lib_ = std::make_unique<CamLib>();
   ASSERT_TRUE(lib_->loaded());
-  std::vector<unsigned char> buf(KIVCAM_CAMERALIST_BYTES(4), 0);
-  auto* list = reinterpret_cast<CameraList*>(buf.data());
-  list->Count = 4;
-  EXPECT_EQ(lib_->KIVCAM_GetList(list), KIVCAM_TRUE);
-  EXPECT_EQ(list->Count, 0u);
+  ListBuffer list(4);
+  EXPECT_EQ(lib_->KIVCAM_GetList(list.get()), KIVCAM_TRUE);
+  EXPECT_EQ(list.count(), 0u);
+  list.ExpectUntouchedFrom(KIVCAM_CAMERALIST_BYTES(4));
   HCAMERA cam = reinterpret_cast<HCAMERA>(1);
   EXPECT_EQ(Err(lib_->KIVCAM_Open(KIVCAM_UID_ANY, &cam)), KIVCAM_ERR_NO_CAMERA);
   EXPECT_EQ(cam, nullptr);
   EXPECT_EQ(Err(lib_->KIVCAM_Open(kGigE1, &cam)), KIVCAM_ERR_NOT_SUPPORTED);
   // Re-detection loads them; a second one keeps them and their open cameras.
   lib_->KIVCAM_ReDetection();
-  ASSERT_EQ(lib_->List().size(), 3u);
+  ASSERT_EQ(Uids(lib_->List()), kWorldUids);
   cam = OpenUid(kUsb1);
   lib_->KIVCAM_ReDetection();
+  EXPECT_EQ(Uids(lib_->List()), kWorldUids);
   uint32_t state = 7;
   EXPECT_EQ(lib_->KIVCAM_Camera(cam, &state), KIVCAM_TRUE);
   EXPECT_EQ(state, 1u);
